The project file tests follow a scene through a single save and reopen. No test saves a reopened project again, and none saves a changed scene under a second name. A loss that only appears in the second generation, or a save that disturbs the earlier file, would go unnoticed. Please cover both cases for data sets, layer names, note windows, tool buttons and bindings, and check that the first file keeps its bytes. The existing reopen test should also check the X values of data set 0 and the command line of the binding, which it skips today.

The reopen checks in the present scene test stop after one generation: a scene is written, the session is emptied, and the file is read back. People work differently. They open a project, save it again, and often save it under a new name as a variant. Both paths pass through code whose input is a loaded scene or a session already attached to a file, and these tests do not exercise either.

The second generation matters because loading may produce objects that look right but are not complete enough to be written again. A tool button could come back with its command line but without its label, for example. The first reopen would satisfy a check on the command line, and the label would be missing from the next file. Only comparing the same facts after a second save brings that out.

The existing reopen test also has two small holes. For data set 0 it compares Y with 5, 6, 7 and the comment with "Messung", but it does not look at X. For the binding one below `kToolButtonBase` it compares the targets and says nothing about the command line. Under the present lines, a load that left X empty would pass. With the added check, the expected 0, 1, 2 stands against an empty vector and the test fails. In the same way, the binding now has to come back with "PRINT(2)".

For the new cases I need to compare a whole scene several times, and writing out the individual expectations for each generation would repeat the same block over and over. Instead the fixture gets `Scene`, which describes the open scene as a list of text lines. Comparing two such lists is one `EXPECT_EQ`, and a failure prints lines that a person can read, such as the one for data set 3 or for a particular note.

The lines cover what a user would miss: the number of data sets, the plot counter, X, Y and comment of each set that holds data, the nine layer names, every note with its id, layer mask, place and text, and every tool entry. For a button the entry line carries the label, and for a binding it carries the targets, because `UserToolEntry` keeps both in the same data field and the slot decides which meaning applies.

Some things are left out of the description on purpose. Data sets with neither X nor Y are represented only by the count, since such gaps are probably refilled on loading rather than stored. For a note I take the layer mask and not the whole layer word: the high 16 bits are the stacking rank in the current layer, and that can legitimately differ after windows are created anew. The file name of data set 3 is checked separately in the test that saves twice.

The comment needs a little care, because a data set without one may hold a null pointer, and streaming a null `const char *` is undefined behaviour. `Scene` therefore reads it into a pointer and writes an empty string when it is null. In the scene I build, both filled sets have a comment, so the comparison itself rests on real text.

A second helper, `BuildScene`, sets up the common starting point. It fills data sets 0 and 3 and leaves 1 and 2 empty, names two layers, opens one note on each of two layers, defines a button and a binding, and moves the plot counter to 15400. Set 0 gets X 0, 1, 2 and Y 5, 6, 7, and set 3 gets X 3, 4, 5 and Y 8, 9, 10. No value is shared between the X arrays of the two sets or between their Y arrays, so a swap of the two sets would show.

I considered moving the long existing test onto the same helpers. That test also covers the command window, the description and an RTF editor, and its individual expectations document what is promised. Rewriting it would put those checks at risk for no gain, so I only fill its two holes and leave the rest as it stands.

The first new test runs a loop over two file names. In the first round it saves the scene that was built by hand. In the second round it saves the scene that was just loaded. Each round goes through an empty project before opening the file, and it first asserts that the empty session does not match the expected lines. Without that step, a matching result could simply be the old scene still standing.

Comparing the bytes of the two files would be a tempting shortcut, but it demands more than the program needs to promise, because the stacking rank in the layer word may change between generations. The description of the scene states what must survive, and it stays valid if the order of ranks changes.

The second new test is about saving under another name. After the first save it gives data set 0 the Y values 40, 41, 42, renames layer 1, alters the first note, adds a third note and removes the button. It then saves to a second file. The first file must hold exactly the bytes it held before, opening it must give the earlier scene, and opening the second file must give the changed one. So layer 1 reads "Rohdaten" from the first file and "Neu" from the second.

For the byte comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise dump a binary file into the test output. I also assert that the bytes are not empty, because two failed reads would compare as equal. Reading a file whole is something the recent-lists test already does inline with a stream and a string stream. That code moves into `FileBytes`, and the recent-lists test calls it, with the same binary mode and the same resulting string.

Neither new test should need a scripted answer. The session is saved right before each switch to another project, or a project has just been loaded, so there is probably nothing unsaved to ask about, and the first test also states this explicitly through `HasUnsavedData`. The fixture checks on teardown that no prepared answers are left over, and none are prepared here. All the files live in the test directory through `PathOf`, so the cases stay independent of each other.

@@ -53,8 +53,15 @@
   return v;
 }
 
+std::string FileBytes(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Adds what is needed to compare a scene before and after a save: note windows on a chosen layer,
-// the list of those open, and their places.
+// the list of those open, their places, a ready-made scene and a description of the open one.
 class ProjectFileTest : public ProjectTest {
 protected:
   NoteWindow *Note(const char *text, int layerIndex) {
@@ -78,6 +85,58 @@
     const Rect s = w.GetWindowRect();
     const Point p = Client()->ScreenToClient({s.left, s.top});
     return {p.x, p.y, p.x + s.Width(), p.y + s.Height()};
+  }
+  // Data sets 0 and 3 with a gap between them, two notes, layer names, a button and a binding.
+  void BuildScene() {
+    Brelix &c = *Client();
+    c.EnsureDataSets(3);
+    for (int i : {0, 3}) {
+      c.DataSet(i)->X = Doubles(3, i);
+      c.DataSet(i)->Y = Doubles(3, 5 + i);
+    }
+    c.DataSet(0)->SetComment("Messung");
+    c.DataSet(3)->SetComment("Quelle");
+    c.DataSet(3)->SetFileName("/daten/quelle.txt");
+    c.layers.SetName(1, "Rohdaten");
+    c.layers.SetName(2, "Ergebnis");
+    Note("im ersten", 0)->MoveWindow({15, 25, 215, 175});
+    Note("im zweiten", 1);
+    EXPECT_NE(c.toolButtons.list.Define(3, "Knopf", "PRINT(1)", 1), nullptr);
+    const int32_t targets[1] = {kDataSetTarget + 3};
+    const BindingDefinition binding{1, 0, targets};
+    EXPECT_NE(c.toolButtons.list.DefineBinding(-1, &binding, "PRINT(2)", 1), nullptr);
+    c.windowIds.plot = 15400;
+  }
+  // The open scene as lines of text, so that a failed comparison names what differs. Data sets
+  // without values only count, and the stacking rank of a window is left out: it may change.
+  std::vector<std::string> Scene() {
+    Brelix &c = *Client();
+    std::vector<std::string> out;
+    const auto add = [&](const auto &...parts) {
+      std::ostringstream line;
+      (line << ... << parts);
+      out.push_back(line.str());
+    };
+    add("sets ", c.DataSetCount(), " plot ", c.windowIds.plot);
+    for (uint32_t i = 0; i < c.DataSetCount(); ++i) {
+      auto &s = *c.DataSet(static_cast<int>(i));
+      if (s.X.Count() == 0 && s.Y.Count() == 0)
+        continue;
+      const char *comment = s.comment;
+      add("set ", i, " X ", testing::PrintToString(Values(s.X)), " Y ",
+          testing::PrintToString(Values(s.Y)), " ", comment ? comment : "");
+    }
+    for (int n = 1; n <= 9; ++n)
+      add("layer ", n, " ", c.layers.Name(n));
+    for (NoteWindow *w : Notes()) {
+      const Rect p = PlaceOf(*w);
+      add("note ", w->GetWindowId(), " mask ", w->GetLayerMask(), " at ", p.left, ",", p.top,
+          " size ", p.Width(), ",", p.Height(), " ", w->note);
+    }
+    for (const UserToolEntry &e : c.toolButtons.list.Entries())
+      add("tool ", e.id, " options ", e.options, " ", e.commandLine, " ",
+          e.IsButton() ? e.Label() : testing::PrintToString(e.Targets()));
+    return out;
   }
 };
 
@@ -271,6 +330,7 @@
   EXPECT_TRUE(c.ProjectLoaded());
   EXPECT_EQ(c.DataSetCount(), 4u);
   EXPECT_EQ(Values(c.DataSet(0)->Y), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(Values(c.DataSet(0)->X), (std::vector<double>{0, 1, 2}));
   EXPECT_STREQ(c.DataSet(0)->comment, "Messung");
   // Nothing was stored for this set. It exists because the load makes the sets up to the highest
   // stored index, 3, which gives the count of 4.
@@ -309,6 +369,7 @@
   ASSERT_NE(c.toolButtons.list.Find(kToolButtonBase - 1), nullptr);
   EXPECT_EQ(c.toolButtons.list.Find(kToolButtonBase - 1)->Targets(),
             (std::vector<int32_t>{kDataSetTarget + 3}));
+  EXPECT_EQ(c.toolButtons.list.Find(kToolButtonBase - 1)->commandLine, "PRINT(2)");
   Pump();
   // The earlier pointers belong to windows that were closed with the old scene, so description and
   // editor are looked up anew.
@@ -323,6 +384,53 @@
   editor->Editor().SetSelection(0, 4);
   EXPECT_TRUE(editor->Editor().GetCharFormat().effects & CFE_BOLD);
   EXPECT_EQ(c.recentProjects.Find(file.c_str()), 0);
+}
+
+TEST_F(ProjectFileTest, AReopenedProjectSavedAgainKeepsTheScene) {
+  Brelix &c = *Client();
+  BuildScene();
+  const auto scene = Scene();
+  // The first round saves the scene built here, the second one the scene read from the first file.
+  for (const std::string &file : {PathOf("erste.qpr"), PathOf("zweite.qpr")}) {
+    ASSERT_TRUE(c.SaveProject(file.c_str(), 0));
+    ASSERT_TRUE(c.OpenProject("", false));
+    // Nothing left standing may pass for a loaded scene.
+    ASSERT_NE(Scene(), scene);
+    ASSERT_TRUE(c.OpenProject(file.c_str(), false));
+    EXPECT_EQ(Scene(), scene) << file;
+    ASSERT_EQ(c.DataSetCount(), 4u);
+    EXPECT_EQ(c.DataSet(3)->fileName, "/daten/quelle.txt");
+    EXPECT_FALSE(c.HasUnsavedData());
+  }
+}
+
+TEST_F(ProjectFileTest, SavingUnderAnotherNameLeavesTheFirstProjectAlone) {
+  Brelix &c = *Client();
+  BuildScene();
+  const auto before = Scene();
+  const std::string first = PathOf("erste.qpr"), second = PathOf("zweite.qpr");
+  ASSERT_TRUE(c.SaveProject(first.c_str(), 0));
+  const std::string bytes = FileBytes(first);
+  ASSERT_FALSE(bytes.empty());
+
+  c.DataSet(0)->Y = Doubles(3, 40);
+  c.layers.SetName(1, "Neu");
+  ASSERT_EQ(Notes().size(), 2u);
+  Notes()[0]->note = "anders";
+  Note("im dritten", 2);
+  ASSERT_TRUE(c.toolButtons.list.Remove(3));
+  const auto after = Scene();
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(c.SaveProject(second.c_str(), 0));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(FileBytes(first) == bytes);
+
+  ASSERT_TRUE(c.OpenProject("", false));
+  ASSERT_TRUE(c.OpenProject(first.c_str(), false));
+  EXPECT_EQ(Scene(), before);
+  ASSERT_TRUE(c.OpenProject("", false));
+  ASSERT_TRUE(c.OpenProject(second.c_str(), false));
+  EXPECT_EQ(Scene(), after);
 }
 
 // Lists of two sections, the stored ones merged with those of the settings: all go back in one
@@ -367,10 +475,7 @@
   EXPECT_EQ(rewrites.Take(), 0);
   recent.Detach(5);
 
-  std::ifstream in(settings, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string text = bytes.str();
+  std::string text = FileBytes(settings);
   // The test directory differs between runs, so its path is replaced to keep the expected text
   // fixed.
   for (std::size_t at; (at = text.find(dir_.string())) != std::string::npos;)
